FleetRuns keeps at most a set number of runs per router, but the file names, releases and reasons of the runs it drops are held for good. Over a long history of logs, memory therefore grows with the number of runs read, although it should grow with the routers. Texts that belong solely to dropped runs should be released as runs keep coming in, with a modest backlog allowed. Which runs are kept, the dropped counts and the texts shown for kept runs must stay the same. A kept run's text numbers may change when another run is added.

FleetRuns bounds the runs of each router, but it does not bound their texts. Add calls Intern for the file, the release and the reason before it knows whether the run will be kept. When a router goes over limits_.runs_per_router, the oldest run is erased from row.runs, and nothing happens to the texts it named. Every distinct text ever passed in therefore stays in texts_, and again as a key in ids_. A reason can be a whole error message, so this is more than a few bytes per run. The header promises that memory grows with the routers and not with the runs, and the texts break that promise.

There are two separate sources of leftover texts. The first is a run that is kept for a while and later pushed out by newer ones. The second is a run that is dropped in the same call that brings it in, because the files of a router may come in any order and an old one may come last. The second case is avoidable altogether: the choice of the oldest run depends on times and arrival order, not on texts. I can therefore decide first and intern afterwards.

For that, the bound has to be checked before the push, with >= in place of >. The search then covers the runs already held, and the new run is compared with the oldest of them. This gives the same choice as today. min_element goes through the deque from the front, and the pushed run is the last one it meets, so the new run is chosen exactly when LaterRun(*oldest, kept) is true. In both outcomes row.dropped goes up by one. With a limit of zero the deque is empty and min_element returns end(), so I test for that before dereferencing; the run is then counted as dropped, as it is now.

For runs pushed out later I need some form of reclaiming. A reference count per text would be exact, but it needs a new member in the class, and I want to stay within this source file. Scanning all routers after each erased run would also be exact, but far too slow for a large fleet. A sweep that runs only now and then keeps the cost low: it marks the numbers that kept runs use, removes the other texts from both containers, and renumbers the rest.

The sweep needs a trigger, and the vector's own capacity can serve as one without extra state. Before interning, Add checks whether texts_ has room for the three texts of a run. If it does not, SweepTexts runs and reserves twice the texts still in use plus 256. The next sweep then comes only after roughly as many new texts as were in use, plus that spare room. The backlog of unused texts is bounded by the reserved capacity. I use swap to hand the result back, because it carries the reserved capacity over with certainty.

The position of the sweep matters. It must come after the oldest run is erased, so that this run's texts can go too, and before the first Intern for the new run. A sweep between two Intern calls would remove a text that only the unfinished kept run names, since that run is not in routers_ yet. Because room for three texts is guaranteed beforehand, no sweep is needed in the middle.

Take a limit of two and a router whose runs share a file and a release but each have a new reason, arriving in time order. Today the 253rd run brings texts_ to 255 entries, though only two runs are left. With the sweep, and assuming reserve gives exactly 256 slots at first, texts_ holds 254 entries when the 253rd run arrives. Its oldest run is erased, one run remains, and the sweep keeps three texts and frees 251. The remaining run's reason changes from number 253 to 2, and the new reason gets number 3.

For the late arrival, let the same router hold runs starting at 200 and 300 and add one starting at 100. Today its reason is interned, the run is pushed and then erased, and the reason stays. Afterwards, LaterRun finds the run at 200 later than the new one, so Add counts the drop and returns before any text is stored. Its lines are still copied into kept and thrown away with it, as happens now.

The visible consequence is that a number read from a run before an Add may no longer be valid after it. Numbers read from Routers() at any moment do match Text, and the page probably reads them only once all logs are in, though that should be checked. A test should add several hundred runs with distinct reasons to more than one router and compare Text for every kept run with what was passed in. It should also cover a late old run and a limit of zero, checking the dropped counts.

@@ -1,10 +1,17 @@
 #include "upgrade_log/fleet_runs.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace zel::upgrade_log {
 
 namespace {
+
+/// The texts a run names: its file, release and reason.
+constexpr std::size_t kTextsPerRun = 3;
+/// Room for new texts after a sweep, besides as many as are in use.
+constexpr std::size_t kSpareTexts = 256;
 
 std::int64_t SecondsOr(std::optional<Stamp> const& stamp) {
     return stamp ? stamp->Seconds() : kNoTime;
@@ -19,6 +26,38 @@
     // Swapped, not assigned: an empty string assigned keeps the old buffer.
     std::vector<std::int64_t>().swap(run.line_seconds);
     std::string().swap(run.line_texts);
+}
+
+/// Forgets the texts that no kept run names any more. The others stay in
+/// sequence but move up, so the kept runs get their new numbers.
+void SweepTexts(std::map<std::string, RouterRuns>& routers,
+                std::unordered_map<std::string, std::uint32_t>& ids,
+                std::vector<std::string>& texts) {
+    constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> renumbered(texts.size(), kUnused);
+    for (auto const& [router, row] : routers) {
+        for (KeptRun const& run : row.runs) {
+            for (std::uint32_t id : {run.file, run.release, run.reason}) renumbered[id] = 0;
+        }
+    }
+    std::vector<std::string> used;
+    for (std::size_t id = 0; id < texts.size(); ++id) {
+        if (renumbered[id] == kUnused) {
+            ids.erase(texts[id]);
+            continue;
+        }
+        renumbered[id] = static_cast<std::uint32_t>(used.size());
+        ids[texts[id]] = renumbered[id];
+        used.push_back(std::move(texts[id]));
+    }
+    for (auto& [router, row] : routers) {
+        for (KeptRun& run : row.runs) {
+            for (std::uint32_t* id : {&run.file, &run.release, &run.reason}) *id = renumbered[*id];
+        }
+    }
+    // The room reserved here is what spaces the sweeps out.
+    used.reserve(2 * used.size() + kSpareTexts);
+    texts.swap(used);
 }
 
 }  // namespace
@@ -42,9 +81,6 @@
     kept.stage_s[0] = DurationOr(run.cleanup_s);
     kept.stage_s[1] = DurationOr(run.extraction_s);
     kept.stage_s[2] = DurationOr(run.validator_s);
-    kept.file = Intern(file);
-    kept.release = Intern(run.release);
-    kept.reason = Intern(run.reason);
     kept.index = run.index;
     kept.ending = run.ending;
     kept.order = arrivals_++;
@@ -56,15 +92,22 @@
     }
 
     RouterRuns& row = routers_[router];
-    row.runs.push_back(std::move(kept));
-    if (row.runs.size() > limits_.runs_per_router) {
-        // The oldest run goes: several files of a router may come in any order.
+    if (row.runs.size() >= limits_.runs_per_router) {
+        // The oldest run goes: several files of a router may come in any order,
+        // so it may be the new one, which then leaves no texts behind.
         auto const oldest =
             std::min_element(row.runs.begin(), row.runs.end(),
                              [](KeptRun const& a, KeptRun const& b) { return LaterRun(b, a); });
+        ++row.dropped;
+        if (oldest == row.runs.end() || LaterRun(*oldest, kept)) return;
         row.runs.erase(oldest);
-        ++row.dropped;
     }
+    // Swept before the first Intern: `kept` is not among the routers' runs yet.
+    if (texts_.capacity() - texts_.size() < kTextsPerRun) SweepTexts(routers_, ids_, texts_);
+    kept.file = Intern(file);
+    kept.release = Intern(run.release);
+    kept.reason = Intern(run.reason);
+    row.runs.push_back(std::move(kept));
     // Lines stay with the last run and the latest failed or interrupted ones.
     // A run that lost its lines never gets them back: only the few runs that
     // still hold lines need sorting.
